In `Assumed`, the rule "the assumed value if one is set, otherwise what the base says" is written out separately for the carrier profile and for each of the four NE questions. `ReasonForWriting` likewise has two nearly identical loops, one for the NE fact and one for the carrier profile, that try both values. Anyone who changes either rule has to find and match all the copies, and a missed one would give wrong explanations without any error. State each rule once. The answers, the reasons, the order of the attempts and the questions put to the real surroundings must stay as they are.

Apart from `AgentCarrierProfile`, which it always passes on to `m_base`, `Assumed` answers five questions, and all five follow one rule: if the relevant optional in `m_facts` holds a value, the answer comes from that value, and otherwise `m_base` is asked. Today `CarrierProfile`, `SpellsOutSubSlot`, `IsMdNumberOmitted` and `IsMaNumberOmitted` each spell this out as a conditional expression, and `NEType` does so with an `if` and a nested conditional. The logic is simple, but a reader has to compare five bodies to be sure that they agree.

`ReasonForWriting` repeats itself in the same way. One loop runs over false and true for `isNeSpecial`, the other over false and true for `isProfileOn`, and both hand an `Assumed` to `isMoreLikeIt`. Each loop also tests a condition on `asked` in every round, although `asked` takes no part in the later rewrites and its notes therefore cannot change. That position suggests a dependency on the loop variable that does not exist.

For the answers, I want a small function template in the unnamed namespace. `Answer` takes the optional, the answer that stands for true, and a callable that asks the base. The answer for false needs no parameter, because it is the zero value of the type in all five cases: 0 for the profile, 0 for the NE type and `false` for the three yes-or-no questions. So `Value{}` covers it, and `Value` is deduced as `int`, `unsigned short` or `bool` from the second argument.

The base has to be passed as a callable and not as a ready value. If I wrote something like `value_or(m_base.SpellsOutSubSlot(neId))`, the base would be asked even when the answer is assumed. `Surroundings` promises that a question is asked only when its answer matters, and the plain base class throws for the questions that only writers ask. With a lambda, the call to `m_base` happens only if the optional is empty, which is exactly what the present conditionals do.

A private member function that also calls `Note` would shorten the NE overrides further, but it would have to be declared in the header, and this cleanup does not justify touching the class. The calls to `Note` therefore stay where they are, at the top of each NE override. That also keeps it plain that a question is noted even when its answer is assumed, although `ReasonForWriting` reads `Fact()` and `NeId()` only from `asked`, which assumes nothing.

For the attempts, the two loops differ only in which member of `AssumedFacts` they set. A pointer to member expresses that difference directly: a lambda `isReason` takes `std::optional<bool> AssumedFacts::*`, sets that member to false and then to true in a fresh `AssumedFacts`, rewrites, and returns true at the first text that is closer. Passing a list of prepared `AssumedFacts` would also work, but then each caller would have to write out both values again, and that is the repetition I want to get rid of.

The conditions on `asked` then become ordinary `if` conditions in front of `isReason`. Short-circuit evaluation ensures that no attempt is made for a fact that the writer never asked about. The NE fact still comes first, and the profile is tried only if neither NE value helps. In both the old and the new form the order is NE false, NE true, profile false, profile true, and a success ends the search at once.

The comparison itself moves into a named function, `IsCloser`, next to `CountEqual`. Its first half, `text == fdn`, looks redundant but is not. Take an fdn of "NE=1" and a canonical text of "NE=1,A": they share 4 characters, and a result of "NE=1" also shares 4 with the fdn, so the prefix test alone says 4 > 4 and fails. Only the equality test accepts that result, so both halves stay, and the comment on the function explains why.

As a full example, take the fdn "NE=1,A" and the canonical text "NE=1,B", and suppose that the writer asks last about the sub-slot and writes "NE=1,A" only if `SpellsOutSubSlot` is true. Under the present loops, the attempt with false gives "NE=1,B", which shares 5 characters and is no closer; the attempt with true gives "NE=1,A", which equals the fdn, and `ReasonOfNe` is returned. With `isReason(&AssumedFacts::isNeSpecial)` the same two rewrites happen in the same order and lead to the same return. If the writer asks about both facts and no value helps, both versions make four attempts after the initial rewrite and return an empty string.

The single answers can be checked in the same way. With `isNeSpecial` set to true, `NEType` gives `SPECIAL_TYPE`, which is 1911; with false it gives 0; with an empty optional it gives whatever the base reports. `CarrierProfile` gives 1, 0 or the base's number for the three states of `isProfileOn`. Under the new lines, `Answer` yields these same values, because 1911 and 1 are passed as the answer for true.

Callers should notice nothing. The check on writing treats an empty reason as "no reason found", and the explanation takes the returned string as it is, so both the empty result and the wording matter. Neither `ReasonOfNe` nor `ReasonOfProfile` is involved in this change; the first still receives the real surroundings instead of the assumed ones, and the second still receives the profile number that the real ones give. Exceptions from a rewrite or from the base also pass through `isReason` and `Answer` uncaught, as they pass through the present code.

A test should pin down the two things that a later change to the shared code could break. The first is that an `Assumed` with a set fact never calls the base for that question, which a base that throws or counts its calls would show for all five questions. The second is the order and the end of the search in `ReasonForWriting`: a `Kind` whose writer asks both facts can show that the NE fact wins when either fact would help, and that the profile is reported when only the profile does. The case where the canonical text merely extends the fdn deserves a check of its own, since it is the one that depends on the equality test.

@@ -26,6 +26,23 @@
 std::size_t CountEqual(std::string_view one, std::string_view other) {
     const auto [end, otherEnd] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
     return static_cast<std::size_t>(end - one.begin());
+}
+
+// Tells whether text is closer to fdn than canonical is: it equals fdn or shares a longer prefix
+// with it. With fdn "NE=1,A" and canonical "NE=1,B" (5 shared), "NE=1,A" qualifies. Equality counts
+// by itself, since a canonical that only extends fdn shares all of it already.
+bool IsCloser(std::string_view text, std::string_view canonical, std::string_view fdn) {
+    return text == fdn || CountEqual(text, fdn) > CountEqual(canonical, fdn);
+}
+
+// Gives the answer to a question under an assumption: ifTrue for true, and 0 or false for false.
+// The base is asked only when nothing is assumed.
+template <class Value, class AskBase>
+Value Answer(std::optional<bool> assumed, Value ifTrue, AskBase askBase) {
+    if (assumed) {
+        return *assumed ? ifTrue : Value{};
+    }
+    return askBase();
 }
 
 std::string NeText(int neId) {
@@ -65,32 +82,29 @@
 int Assumed::CarrierProfile() const {
     m_isProfileAsked = true;
     // An assumed value gives 1 for on and 0 for off.
-    return m_facts.isProfileOn ? static_cast<int>(*m_facts.isProfileOn) : m_base.CarrierProfile();
+    return Answer(m_facts.isProfileOn, 1, [&] { return m_base.CarrierProfile(); });
 }
 
 unsigned short Assumed::NEType(int neId) const {
     // The question is noted even when the answer is assumed. Each later NE question overwrites it,
     // so only the last one is kept.
     Note(NeFact::TYPE, neId);
-    if (m_facts.isNeSpecial) {
-        return *m_facts.isNeSpecial ? SPECIAL_TYPE : 0;
-    }
-    return m_base.NEType(neId);
+    return Answer(m_facts.isNeSpecial, SPECIAL_TYPE, [&] { return m_base.NEType(neId); });
 }
 
 bool Assumed::SpellsOutSubSlot(int neId) const {
     Note(NeFact::SUB_SLOT, neId);
-    return m_facts.isNeSpecial ? *m_facts.isNeSpecial : m_base.SpellsOutSubSlot(neId);
+    return Answer(m_facts.isNeSpecial, true, [&] { return m_base.SpellsOutSubSlot(neId); });
 }
 
 bool Assumed::IsMdNumberOmitted(int neId) const {
     Note(NeFact::OAM_NUMBERS, neId);
-    return m_facts.isNeSpecial ? *m_facts.isNeSpecial : m_base.IsMdNumberOmitted(neId);
+    return Answer(m_facts.isNeSpecial, true, [&] { return m_base.IsMdNumberOmitted(neId); });
 }
 
 bool Assumed::IsMaNumberOmitted(int neId) const {
     Note(NeFact::OAM_NUMBERS, neId);
-    return m_facts.isNeSpecial ? *m_facts.isNeSpecial : m_base.IsMaNumberOmitted(neId);
+    return Answer(m_facts.isNeSpecial, true, [&] { return m_base.IsMaNumberOmitted(neId); });
 }
 
 void Assumed::Note(NeFact fact, int neId) const noexcept {
@@ -102,27 +116,29 @@
                              const Surroundings& surroundings) {
     AnyRecord record;
     std::string text;
-    const auto isMoreLikeIt = [&](const Assumed& assumed) {
-        Rewrite(kind, fdn, assumed, record, text);
-        // A result is closer if it equals fdn or shares a longer prefix with it than canonical
-        // does. With fdn "NE=1,A" and canonical "NE=1,B" (5 shared), "NE=1,A" qualifies.
-        return text == fdn || CountEqual(text, fdn) > CountEqual(canonical, fdn);
+    // Rewrites with the fact assumed false, then true. The fact is the reason if either value
+    // brings the text closer to fdn.
+    const auto isReason = [&](std::optional<bool> AssumedFacts::*fact) {
+        for (const bool value : {false, true}) {
+            AssumedFacts facts;
+            facts.*fact = value;
+            Rewrite(kind, fdn, Assumed(surroundings, facts), record, text);
+            if (IsCloser(text, canonical, fdn)) {
+                return true;
+            }
+        }
+        return false;
     };
     const Assumed asked(surroundings);
     // This first rewrite assumes nothing; it only records which NE fact was asked last and whether
     // the profile was asked.
     Rewrite(kind, fdn, asked, record, text);
-    for (const bool isSpecial : {false, true}) {
-        // Both values of the NE fact are tried. The profile is tried only when neither value
-        // brought the text closer.
-        if (asked.Fact() != NeFact::NONE && isMoreLikeIt(Assumed(surroundings, {.isNeSpecial = isSpecial}))) {
-            return ReasonOfNe(asked.Fact(), asked.NeId(), surroundings);
-        }
+    // The profile is tried only when neither value of the NE fact brought the text closer.
+    if (asked.Fact() != NeFact::NONE && isReason(&AssumedFacts::isNeSpecial)) {
+        return ReasonOfNe(asked.Fact(), asked.NeId(), surroundings);
     }
-    for (const bool isOn : {false, true}) {
-        if (asked.IsProfileAsked() && isMoreLikeIt(Assumed(surroundings, {.isProfileOn = isOn}))) {
-            return ReasonOfProfile(surroundings.CarrierProfile());
-        }
+    if (asked.IsProfileAsked() && isReason(&AssumedFacts::isProfileOn)) {
+        return ReasonOfProfile(surroundings.CarrierProfile());
     }
     // Neither fact changes the result towards fdn, so none is given as the reason.
     return {};
